The tests for the compact splice plan pass even if the compact plan never applies. They compare its result with the member walk and check that the two roads agree on whether a text is compact, but nothing checks that the answer itself is right. If compact stored documents were all left to the member walk, UPDATE would lose its fast path and no test would notice. Please have both the fixed texts and the random objects state whether the compact plan should take them, and fail with a clear message when it does not. Include texts whose disqualifying part comes after the first 64 bytes.

The helper `fault` looks at a text in three ways. It compares the plan from `plan_member_edits_of_stored` with the one from `plan_member_edits`. It checks that `plan_compact_member_edits` and `plan_with_sixteen_byte_compares` return the same bool. Then, only when that bool is true, it compares the sixteen-byte plan with the member walk's. None of the three asks whether the bool should have been true.

That leaves a hole, because the compact plan is an optimisation with a correct fallback. `plan_member_edits_of_stored` is declared to use the compact plan where it applies and the member walk otherwise. If the compact plan refuses a text it ought to take, the result is still correct, only slower. A test that compares results alone cannot see such a refusal.

Take the text `{"bio":"x"}` and suppose both roads return false for it. The first comparison holds, since the member walk is compared with itself. The second holds, since false equals false. The third is skipped because `compact` is false. `fault` returns an empty string and the test passes. With an expectation of true for this text, the same situation gives "a compact text is left to the member walk".

The expected answer does not have to be guessed. The header of the compact plan says that, for a text the JSON reader accepted, the function returns true when the text is a compact flat object without escapes, and false for any other text. It also promises `has_members` as part of the plan, so I read the empty object `{}` as a compact text with no members, and I expect true for it.

The simplest place for the check is `fault` itself, with a third parameter `want_compact`. Both tests already go through `fault`, and the random test relies on it for shrinking and for its final message, so one comparison there serves them all. A separate test that only asserts the bool would need its own list of texts and would miss the random objects. I put the comparison after the check that the two roads agree, so a single comparison of `compact` with `want_compact` then covers both roads.

The two directions deserve different messages. A compact text that is refused means lost speed. A text that is taken although it is nested, spaced or escaped means the compact plan reads something it does not promise to read, even if the plan happens to be right. A reader of the failure should know at once which of the two happened.

For the fixed texts, I want the expectation written beside each text, not computed by a function. A function that classifies arbitrary JSON text would have to track strings and escapes, which is close to a second copy of the logic under test. Most entries are easy to judge. `{"a":"}","bio":true,"c":"{"}` is compact because its braces are inside strings, and the text with "with spaces: and, commas" is compact for the same reason. `{"a" : 1, "bio" : "s" }`, the object with a nested `bio`, and the key spelled `b\u0069o` are not.

The existing entries that are not compact are all short, so whatever disqualifies them sits near the start. The compact plan is described as reading blocks of 64 bytes, and a refusal has to work in later blocks too. I therefore want three more texts that begin with a 70-byte string value: one with a space after a later comma, one with an empty array as its last value, and one with an escape in its last value. The opening `{"a":"` takes 6 bytes and the padding 70, so the disqualifying byte comes after the first 76 bytes in each of them. All three are expected to be refused.

For the random objects, the expectation can be derived from the members before they are rendered, which is much simpler than classifying text. The values are generated separately, so a value is nested exactly when it starts with `{` or `[`, and it is escaped exactly when it contains a backslash. The keys come from a fixed set that holds no escapes. The value `"a:b,c}d{e]f"` starts with a quote and has no backslash, so it correctly counts as flat.

The empty member list needs care. `render` writes white space only around colons and after commas, so an object without members comes out as `{}` whether `spaced` is set or not. The expectation must therefore look at the empty list before it looks at `spaced`. Otherwise, a spaced round with no members would expect false for exactly the text that the fixed list expects to be taken.

Shrinking is the other place where a shortcut would go wrong. Suppose the members are `n` with `["bio",3]` and `age` with `true`. The rendered text is not compact, but once `n` is dropped the rest is `{"age":true}`, which is. If the expectation were computed once per round, the shrinker would see a false disagreement on the smaller text and report the wrong case. `disagrees` therefore has to derive it from the member list it is given, and the final `FAIL` message has to derive it from the members that are left after shrinking.

The existing comparisons all stay, and the sequence of random draws is the same, because the new expectation draws nothing from `rng`. The comments on `fault` and on the first test have to mention the new check, as they currently speak only of agreement with the member walk. The expectations rest on the header's contract, so if one of them fails, the first thing to settle is whether the function or that contract is wrong.

@@ -36,8 +36,9 @@
 }
 
 // What the compact plan gets wrong on a text, on either road (the sixteen-byte compares
-// and the road this machine takes), against the member walk; empty when nothing.
-std::string fault(std::string_view t, std::span<const MemberEdit> edits) {
+// and the road this machine takes), against the member walk, or in taking or refusing the
+// text where `want_compact` says otherwise; empty when nothing.
+std::string fault(std::string_view t, std::span<const MemberEdit> edits, bool want_compact) {
   const std::optional<SplicePlan> want = plan_member_edits(t, edits);
   const std::optional<SplicePlan> got = plan_member_edits_of_stored(t, edits);
   if (!same_plan(want, got, edits.size())) {
@@ -49,43 +50,57 @@
   if (compact != compact_member_plan_detail::plan_with_sixteen_byte_compares(t, edits, narrow)) {
     return "the two roads disagree on whether the text is compact";
   }
+  // A refused text still gets the right plan, from the walk: only this check sees it.
+  if (compact != want_compact) {
+    return want_compact ? "a compact text is left to the member walk"
+                        : "the compact plan takes a text that is not compact";
+  }
   if (compact && !same_plan(want, narrow, edits.size())) {
     return "want " + describe(want, edits.size()) + "\nnarrow " + describe(narrow, edits.size());
   }
   return "";
 }
 
-// Texts a reader accepts, compact and flat or not: the plan is the member walk's.
+// Texts a reader accepts, compact and flat or not: the plan is the member walk's, and the
+// compact plan takes just the texts marked compact.
 TEST(PlanMemberEditsOfStored, AgreesWithTheMemberWalk) {
   const std::string pad(70, 'p');
-  const std::string texts[] = {
-      R"({})",
-      R"({"bio":"x"})",
-      R"({"bio":1,"bio":"two"})",  // the last of a repeated key
-      R"({"xbio":1,"bi":2,"bio2":3})",  // keys that only look alike
-      R"({"a":"\"bio\":1","bio":null})",
-      R"({"a":"bio:","b":"{\"bio\":[]}"})",
-      R"({"a":{"bio":1},"bio":[1,{"bio":2}]})",  // nested: only the top level counts
-      R"({"a":"}","bio":true,"c":"{"})",
-      R"({"a" : 1, "bio" : "s" })",
-      " {\"bio\":1}\n",
-      R"({"b\u0069o":7})",  // an escaped spelling is the same key
-      R"({"":5,"bio":-1.5e3})",
-      R"({"s":"with spaces: and, commas","bio":"é ü"})",
+  struct StoredText {
+    std::string text;
+    bool compact;  // flat, no escapes, no white space outside the strings
+  };
+  const StoredText texts[] = {
+      {R"({})", true},
+      {R"({"bio":"x"})", true},
+      {R"({"bio":1,"bio":"two"})", true},  // the last of a repeated key
+      {R"({"xbio":1,"bi":2,"bio2":3})", true},  // keys that only look alike
+      {R"({"a":"\"bio\":1","bio":null})", false},
+      {R"({"a":"bio:","b":"{\"bio\":[]}"})", false},
+      {R"({"a":{"bio":1},"bio":[1,{"bio":2}]})", false},  // nested: only the top level counts
+      {R"({"a":"}","bio":true,"c":"{"})", true},
+      {R"({"a" : 1, "bio" : "s" })", false},
+      {" {\"bio\":1}\n", false},
+      {R"({"b\u0069o":7})", false},  // an escaped spelling is the same key
+      {R"({"":5,"bio":-1.5e3})", true},
+      {R"({"s":"with spaces: and, commas","bio":"é ü"})", true},
       // Keys and values across the 64-byte blocks the compares read.
-      "{\"a\":\"" + pad.substr(0, 55) + "\",\"bio\":12345,\"z\":\"" + pad + "\"}",
-      "{\"a\":\"" + pad.substr(0, 58) + "\",\"bio\":\"v\"}",
-      "{\"a\":\"" + pad.substr(0, 60) + "\",\"_updated_unix\":1797415276589}",
-      "{\"a\":\"" + std::string(5000, 'q') + "\",\"bio\":1}",
+      {"{\"a\":\"" + pad.substr(0, 55) + "\",\"bio\":12345,\"z\":\"" + pad + "\"}", true},
+      {"{\"a\":\"" + pad.substr(0, 58) + "\",\"bio\":\"v\"}", true},
+      {"{\"a\":\"" + pad.substr(0, 60) + "\",\"_updated_unix\":1797415276589}", true},
+      {"{\"a\":\"" + std::string(5000, 'q') + "\",\"bio\":1}", true},
+      // White space, a nested value and an escape that come only after the first block.
+      {"{\"a\":\"" + pad + "\",\"bio\":1, \"z\":2}", false},
+      {"{\"a\":\"" + pad + "\",\"bio\":1,\"z\":[]}", false},
+      {"{\"a\":\"" + pad + "\",\"bio\":\"\\n\"}", false},
   };
   const std::vector<std::vector<MemberEdit>> edit_lists = {
       {{"bio", "\"new\""}, {"_updated_unix", "1"}},
       {{"", "0"}},
       {{"a", "1"}, {"bio", "2"}, {"z", "3"}},
   };
-  for (const std::string& t : texts) {
+  for (const StoredText& t : texts) {
     for (const std::vector<MemberEdit>& edits : edit_lists) {
-      EXPECT_EQ(fault(t, edits), "") << t;
+      EXPECT_EQ(fault(t.text, edits, t.compact), "") << t.text;
     }
   }
 }
@@ -123,6 +138,18 @@
     }
     return t + "}";
   };
+  // Whether render gives a compact flat text without escapes. Without members it gives {},
+  // which is one, spaced or not.
+  auto is_compact = [](const std::vector<std::pair<std::string, std::string>>& members,
+                       bool spaced) {
+    if (members.empty()) return true;
+    if (spaced) return false;
+    for (const auto& [k, v] : members) {
+      if (v.front() == '{' || v.front() == '[') return false;
+      if (v.find('\\') != std::string::npos) return false;
+    }
+    return true;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::pair<std::string, std::string>> members(pick(10));
     for (auto& [k, v] : members) {
@@ -133,7 +160,7 @@
     std::vector<MemberEdit> edits(1 + pick(3));
     for (MemberEdit& e : edits) e = MemberEdit{keys[pick(std::size(keys))], "0"};
     auto disagrees = [&](const std::vector<std::pair<std::string, std::string>>& ms) {
-      return !fault(render(ms, spaced), edits).empty();
+      return !fault(render(ms, spaced), edits, is_compact(ms, spaced)).empty();
     };
     if (!disagrees(members)) continue;
     for (size_t i = 0; i < members.size();) {
@@ -148,7 +175,8 @@
     const std::string t = render(members, spaced);
     std::string names;
     for (const MemberEdit& e : edits) names += " \"" + std::string(e.key) + "\"";
-    FAIL() << "round " << round << ": " << t << "\nedits" << names << "\n" << fault(t, edits);
+    FAIL() << "round " << round << ": " << t << "\nedits" << names << "\n"
+           << fault(t, edits, is_compact(members, spaced));
   }
 }
 
